The recent repos list always keeps up to 15 entries, and users have no say in that. Someone who works in a few repos, or who wants no history of opened folders, can only clean the list by hand. Let the defaults store hold an optional whole number under `recentReposLimit` that sets how many recents are kept. 0 keeps none, and a number above 15 still means 15. Without the setting, or with a negative number, the list works as it does today. The limit should apply at startup and whenever the recents change.

The number of recents is fixed in two places today. The constructor cuts the cleaned list with `mid(0, recentsCapacity)`, and `noteOpened` does the same after it has prepended the opened path. `recentsCapacity` is a compile-time constant of 15, so nothing a user stores can shorten the list. `RepoLists` already holds the store that keeps the application's preferences, so an optional number in that store is the natural place for the choice.

I read the number through a small helper, `recentsLimit`, next to the key constants. It asks the store's `intValue`, which answers only when the stored value converts exactly to an integer, so a string or a list under the key counts as absent and gives `recentsCapacity`. A negative number makes no sense as a count. I treat it as absent too, because reading it as 0 would empty somebody's history over a typing mistake. For the rest, `std::min` keeps the result at 15 or below. `recentsCapacity` is public and callers may rely on it as the upper bound, so the setting can only shorten the list.

The next question is where to cut. Replacing the constant in the constructor and in `noteOpened` would be enough if the limit never changed while the application runs. However, the store is a live object, and a later `setInt` can lower the number while a longer list is in memory. The comment at the top of the file says that each change hands its list to a publish method, so I move the cut into `publishRecents`. Then `noteOpened` simply passes on its full list, and any other operation that publishes recents respects the limit as well. I don't want to keep the limit in a member, because that would need a header change and could go stale.

Take a stored list of [a, b, c, d, e] and a limit of 3. The present constructor ignores the number and gives all five entries, and opening f then gives [f, a, b, c, d, e]. With the new lines the constructor gives [a, b, c], and opening f gives [f, a, b]. Without the key, both versions behave alike: opening a sixteenth distinct repo still drops the oldest entry and leaves 15.

Lowering the limit during a run shows why the cut belongs in the publish method. Suppose the list is [a, b, c, d] and the limit becomes 2. Nothing happens at that moment, since `RepoLists` isn't told about it. If the user then removes a, `publishRecents` receives [b, c, d] and now keeps [b, c], whereas today it would store all three. I accept that the list shortens only at the next change, and the comment on the helper says so.

A limit of 0 needs no special branch. The constructor's `mid(0, 0)` gives an empty list, and `noteOpened` publishes an empty list as well. The constructor writes nothing, so entries stored earlier stay in the file until the recents next change, and the first opened repo then overwrites them with an empty list. For that reason I don't return early from `noteOpened` when the limit is 0: the old history would then stay on disk. The cost is a `recentsChanged` signal with an empty list on each opening, which seems harmless.

The order inside `publishRecents` stays as it is: the member is replaced, then the signal goes out, then the store is written. Because the cut happens while the member is being replaced, slots and the store both receive the shortened list. In the constructor the cut still comes after `unique`, so duplicates take up no places under a smaller limit either. Its comment names 15 places, which is no longer right in general, so I reword it.

Tests should pin down the absent key, a limit of 3 at construction and after `noteOpened`, and a limit of 0 that leaves the stored list empty after one opening. They should also show that -1, 40 and a string value all give 15. One more case should lower the limit on a live object and then call `removeRecent`. Favourites have no limit, and a short check that they keep all their entries under a limit of 0 would guard against mixing up the two lists.

@@ -3,6 +3,10 @@
  * copy of the list and hands it to a publish method, which replaces the member, emits the signal
  * and writes the store. Because entries and arguments pass through the same normalisation, plain
  * string comparison is enough to find a repo.
+ *
+ * The store may also hold a whole number under "recentReposLimit": how many recents the user wants
+ * kept. It is only read here, and it can shorten the list but not lengthen it past
+ * recentsCapacity. Favourites have no limit.
  */
 #include "model/repo_lists.h"
 
@@ -17,15 +21,29 @@
 
 const QString favoritesKey = QStringLiteral("favoriteRepos");
 const QString recentsKey = QStringLiteral("recentRepos");
+const QString recentsLimitKey = QStringLiteral("recentReposLimit");
+
+// How many recents to keep, from 0 (no history) to recentsCapacity. Without a stored integer it is
+// recentsCapacity. A negative number counts as none stored: taken as 0, a slip of the keyboard
+// would empty the list.
+// Asked again at each use, so a limit changed while the application runs holds from the next change
+// of the recents on.
+qsizetype recentsLimit(const DefaultsStore& store)
+{
+    const std::optional<int> chosen = store.intValue(recentsLimitKey);
+    if (!chosen || *chosen < 0) return RepoLists::recentsCapacity;
+    return std::min<qsizetype>(*chosen, RepoLists::recentsCapacity);
+}
 
 }  // namespace
 
-// Recents are cut after duplicates are dropped, so a repeated path takes up none of the 15 places.
+// Recents are cut after duplicates are dropped, so a repeated path takes up none of the places.
+// Entries past the limit stay in the store until the recents next change.
 RepoLists::RepoLists(DefaultsStore& store, QObject* parent)
     : QObject(parent),
       store_(store),
       favorites_(unique(store.stringListValue(favoritesKey).value_or(QStringList()))),
-      recents_(unique(store.stringListValue(recentsKey).value_or(QStringList())).mid(0, recentsCapacity))
+      recents_(unique(store.stringListValue(recentsKey).value_or(QStringList())).mid(0, recentsLimit(store)))
 {
 }
 
@@ -63,7 +81,8 @@
     // Removing first turns a repeat visit into a move: opening b in [a, b, c] gives [b, a, c].
     recents.removeAll(normalized);
     recents.prepend(normalized);
-    publishRecents(recents.mid(0, recentsCapacity));
+    // Published even when the limit is 0: that empties a list stored before the limit was set.
+    publishRecents(std::move(recents));
 }
 
 void RepoLists::addFavorite(const QString& root)
@@ -122,7 +141,9 @@
 
 void RepoLists::publishRecents(QStringList recents)
 {
-    recents_ = std::move(recents);
+    // Cut here rather than in the callers, so that after a lowered limit a removal shortens the
+    // list too. The oldest entries are at the end and go first.
+    recents_ = recents.mid(0, recentsLimit(store_));
     emit recentsChanged(recents_);
     store_.setStringList(recentsKey, recents_);
 }
